The carousel only behaves when its snap points are listed from left to right, without repeats, inside 0 to 1. In a list out of order, a Right step can skip an item or go left; a repeated point traps the steps; a point past an end wastes a press, can lose a release made at that end, and makes the glide stop abruptly. Steps, releases and glides should follow where the view actually stands for each point, with practically equal points counting as one stop for steps. The aim stays a listed entry, and well-formed lists behave as they do now.

The present Step takes the entry nearest to targetPos, finds its index with std::find, adds `by` to that index and clamps the result to the list. This treats the index as if it were a position along the view. The two agree only when itemList ascends and holds no repeats, and nothing in these lines enforces that. itemList is a public vector of plain floats, so I want the carousel to cope with the lists people can really write into it.

Order is the first problem. Take itemList {0.5, 0, 1} with targetPos 0. The nearest entry is 0, at index 1. A step of +1 goes to index 2 and aims at 1, so the item at 0.5 is skipped. A step of -1 goes to index 0 and aims at 0.5, so a Left press sends the view to the right.

Repeats are worse, because the steps get stuck. With {0, 0, 0.5, 1} and targetPos 0, std::find returns index 0, and +1 leads to index 1, which is 0 again. The next press starts from index 0 once more, because the search always returns the first equal entry. However often the player presses Right, the aim never leaves 0.

The third problem is a point beyond an end of the view. A snap point worked out from the centre of the last item can easily come out above 1 when the content stops at that item's edge. SetNormalizedPosition clamps to [0, 1], so the view stands at 1 for such a point. The present code, however, measures distances with the raw number. With {0.5, 1.6} and a release at 1, NearestSnapPoint compares 0.5 with 0.6 and picks 0.5, so the view leaves the right end although it already stands where 1.6 would put it.

Glide has the same mismatch. Suppose targetPos is 1.6, the view is at 0.9, DeltaTime is 0.02 and smooth is 10, so t is 0.2. Lerp gives 0.9 + 0.7 * 0.2, which is 1.04, and the view clamps that to 1. The last stretch is covered in a single frame instead of being eased. When the lerp runs towards 1 instead, the same frame gives 0.92, and the view slows down into its end as it does for any other point.

All of this has one cause: a snap point is a number, while what matters is where the view stands when it is sent there. So I put that rule into one small helper, PlaceOf, which clamps a point to [0, 1], and use it wherever a point is compared or approached. For a point already in that range it returns the point itself, so nearest-point choices and glide frames for such points come out as they do today.

For steps I replace the index arithmetic with a search by place. NextStop looks at every entry, measures how far its place lies from the current one in the direction of the step, ignores whatever is not ahead, and returns the closest of the rest. Step repeats this once per unit of `by` and stops early when nothing lies further that way. That early stop does the job of the present clamp: a Left press at the left end keeps the aim where it is.

Sorting itemList once in Awake would be the obvious alternative, but I reject it. The vector is public, so it may be filled or changed after Awake, and other code may rely on its order, since there is one entry per item. Sorting a copy in each Step would avoid that, but it would still need repeats removed and the current entry found again. The scan needs neither, and one pass per stop costs next to nothing for a key press.

Exact equality is not quite enough for repeats. A third written as 0.3333 in one entry and computed as 1.0f / 3 in another gives two floats that differ, yet a player would see no movement between them. I therefore count places that differ by no more than 0.0005 as one stop, which is one layout unit where the content scrolls 2000 units. Real neighbouring items are probably hundreds of units apart, so this should not merge two of them. The tolerance applies to steps only; a release still picks the strictly nearest place.

targetPos should remain an entry of the list rather than become a clamped copy. It is public and is described as the snap point the carousel glides to, so other code may compare it with itemList. NearestSnapPoint and NextStop therefore return the raw entry and use its place for measuring only. With {0.5, 1.6} and a release at 1, the new distances are 0.5 and 0, the aim becomes 1.6, and the view stays at its right end.

NearestSnapPoint is a public static function, so its behaviour deserves care. An empty list must still give nothing, which an existing test already checks, and the loop keeps that. A tie must still go to the earlier entry, so I keep the strict comparison and its example. For points past the ends the tie rule now matters more: 1.2 and 1.6 share the place 1, and the first one listed wins. Clamping the position as well keeps a targetPos of 1.6 comparable when Step asks for its nearest entry.

The remaining behaviour of Step stays. It still does nothing during a drag or without any snap points, and it still counts from the aim, so two quick presses during a glide move two stops. For an ascending list inside the range, whose neighbours are more than 0.0005 apart, walking `by` stops lands on the same entry as adding `by` to the index. ScrollManager and ScrollRectEx both derive from this class and call Glide, and neither has to change.

Tests should pin down the cases that fail now. NearestSnapPoint can be called directly: {0.5, 1.6} at 1 must give 1.6, and 0 and 0.5 at 0.25 must still give 0. Steps are best driven through the view. From aim 0 in {0.5, 0, 1}, Right must aim at 0.5 and Left must leave the aim at 0, while {0, 0, 0.5, 1} must reach 0.5 with one Right press. From 1.2 in {0, 1.2, 1.6}, Right must keep 1.2, so that the following Left goes straight to 0. One glide frame towards 1.6 should also be checked to stop short of the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one aim, targetPos, and moves the scroll view towards it. Awake turns the view's callbacks
  * into changes of state: a drag sets isDrag, which holds Glide and Step still, and its end aims at
- * the snap point nearest to where the view was left. Scaling runs apart from this: ApplyScale
+ * the snap point nearest to where the view was left. Snap points may stand in any order, repeat and
+ * lie beyond the view's ends: release, glide and step all work on the place PlaceOf gives for a
+ * point, and a step walks from stop to stop with NextStop. Scaling runs apart from this: ApplyScale
  * measures an item's distance from the carousel and leaves the choice of scale to ScaleAt.
  */
 #include "shop/snap_carousel.h"
@@ -25,6 +27,37 @@
 constexpr float kLeftEnd = -330.0f;
 /// The distance over which the side zones fall from their peak to the base.
 constexpr float kZoneLength = 300.0f;
+/// Snap points whose places differ by no more than this are one stop for a step: one layout unit
+/// where the content scrolls 2000 units.
+constexpr float kSamePlace = 0.0005f;
+
+/// Where the view stands when it is sent to `point`: it clamps every position to its two ends.
+float PlaceOf(float point) {
+    return std::clamp(point, 0.0f, 1.0f);
+}
+
+/// The entry of `points` that a view standing at `from` meets first on its way to the right end
+/// (`right`) or to the left end; of entries with the same place the earlier one. Nothing when no
+/// other stop lies that way.
+std::optional<float> NextStop(const std::vector<float>& points, float from, bool right) {
+    const float start = PlaceOf(from);
+    std::optional<float> next;
+    float nextWay = 0.0f;
+    for (float point : points) {
+        const float offset = PlaceOf(point) - start;
+        const float way = right ? offset : -offset;
+        // Leaves out what lies behind as well as repeats of the stop the view is at: from 1.2 the
+        // point 1.6 is no step to the right, as both stand at 1.
+        if (way <= kSamePlace) {
+            continue;
+        }
+        if (!next || way < nextWay) {
+            next = point;
+            nextWay = way;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -60,12 +93,18 @@
 
 std::optional<float> SnapCarousel::NearestSnapPoint(const std::vector<float>& points,
                                                     float position) {
+    // Measured between places, so that a view left at its right end is at the point 1.6 already and
+    // is not sent back to 0.5. The answer is the entry itself, not its place.
+    const float place = PlaceOf(position);
     std::optional<float> best;
+    float bestWay = 0.0f;
     for (float point : points) {
+        const float way = std::abs(PlaceOf(point) - place);
         // The strict comparison settles ties: for points 0 and 0.5 and position 0.25, 0.25 < 0.25
         // is false and 0 stays.
-        if (!best || std::abs(point - position) < std::abs(*best - position)) {
+        if (!best || way < bestWay) {
             best = point;
+            bestWay = way;
         }
     }
     return best;
@@ -101,7 +140,10 @@
     // Capped at 1 so that a long frame lands on the aim instead of passing it: 0.5 s at smooth 5
     // would give 2.5.
     const float t = std::clamp(GetEngine().GetTime().DeltaTime() * smooth, 0.0f, 1.0f);
-    scrollRect->SetNormalizedPosition(engine::Lerp(scrollRect->NormalizedPosition(), targetPos, t));
+    // Towards the aim's place: heading for a bare 1.6, the view would run into its right end at
+    // speed instead of easing into it.
+    const float position = engine::Lerp(scrollRect->NormalizedPosition(), PlaceOf(targetPos), t);
+    scrollRect->SetNormalizedPosition(position);
 }
 
 void SnapCarousel::ApplyScale(engine::Transform& item, std::optional<float> base) {
@@ -131,13 +173,20 @@
 
 void SnapCarousel::Step(int by) {
     // Counted from the aim, not from the moving view, so quick steps add up during a glide.
-    std::optional<float> nearest = NearestSnapPoint(itemList, targetPos);
-    if (!nearest || isDrag) {
+    std::optional<float> aim = NearestSnapPoint(itemList, targetPos);
+    if (!aim || isDrag) {
         return;
     }
-    // Exact comparison of floats works here because *nearest is a copy of an entry.
-    const auto at = std::find(itemList.begin(), itemList.end(), *nearest) - itemList.begin();
-    // Signed arithmetic lets a step left from entry 0 reach -1 and be clamped back to 0.
-    const auto to = std::clamp<std::ptrdiff_t>(at + by, 0, std::ssize(itemList) - 1);
-    targetPos = itemList[static_cast<std::size_t>(to)];
+    // By place and not by index: in the list 0.5, 0, 1 the stop to the right of 0 is 0.5, though
+    // the entry after it is 1.
+    const bool right = by > 0;
+    for (int remaining = by; remaining != 0; remaining += right ? -1 : 1) {
+        const std::optional<float> next = NextStop(itemList, *aim, right);
+        if (!next) {
+            // The outermost stop on this side: the aim stays on it, however many steps are left.
+            break;
+        }
+        aim = next;
+    }
+    targetPos = *aim;
 }
